The table of replacement cases in the ReplacesEveryOccurrence test lists its three flags in a different order than InlocuiesteTot takes them, so a reader has to reorder them mentally for each row. Make the rows readable directly against the call, with the same cases and expected results.

The struct Case declares Cuvinte, IgnoraMajusculele and PastreazaMajusculele in that order, while InlocuiesteTot takes IgnoraMajusculele, then PastreazaMajusculele, then the separator set that stands for whole words. The comment above the struct admits the mismatch. All three fields are plain bool, so the compiler accepts a row written in the wrong order, and apart from the expected results the comment is the only protection against that mistake.

I move Cuvinte behind the other two flags. The first three fields are already Cauta, Inlocuire and Sursa, and Rezultat stays last, so the columns then follow the whole argument list. The comment can state that rule instead of warning about an exception. Labelling the flags in every row would also help, but it would make the table much wider and would still leave two orders to keep in mind.

The values must move together with the field. The row that turns AbC into XyZw now reads false, true, true, which means no whole words, case ignored and case preserved. In the new order the same meaning is true, true, false. The first param_moneda row goes from true, false, false to false, false, true and still expects "Total EUR; param_monedax". Rows whose three flags are equal, such as the leu row with true throughout, need no rewriting.

The existing expectations catch most slips. If the first row kept its old values, it would ignore case and drop the whole-word rule, so param_monedax would become EURx and the check would fail. The AbC row and the row expecting "q q" would also fail, because their searches would become case-sensitive. The second param_moneda row is the exception: its source is exactly the searched word, so it gives EUR with either set of flags. I therefore have to check that row by eye. No new case is needed, since the inputs, the flag meanings and the expected texts stay the same.

@@ -40,26 +40,26 @@
 TEST(Rezumator, ReplacesEveryOccurrence)
 {
     TRezumator Rez;
-    // The flags stand in a different order here than in the call below. Where case is preserved,
-    // it is copied letter by letter: AbC replaced by xyzw gives XyZw, the w having no counterpart,
-    // and Leu turns RON into Ron.
+    // The columns stand in the order in which InlocuiesteTot takes its arguments. Where case is
+    // preserved, it is copied letter by letter: AbC replaced by xyzw gives XyZw, the w having no
+    // counterpart, and Leu turns RON into Ron.
     struct Case {
         const char* Cauta;
         const char* Inlocuire;
         const char* Sursa;
-        bool Cuvinte;
         bool IgnoraMajusculele;
         bool PastreazaMajusculele;
+        bool Cuvinte;
         const char* Rezultat;
     } Cases[] = {
-        {"param_moneda", "EUR", "Total param_moneda; param_monedax", true, false, false, "Total EUR; param_monedax"},
-        {"param_moneda", "EUR", "param_moneda", true, false, false, "EUR"},
+        {"param_moneda", "EUR", "Total param_moneda; param_monedax", false, false, true, "Total EUR; param_monedax"},
+        {"param_moneda", "EUR", "param_moneda", false, false, true, "EUR"},
         {"aa", "a", "aaaa", false, false, false, "aa"},   // no overlap, no rescan
         {"a", "aa", "aXa", false, false, false, "aaXaa"}, // inserted text is not scanned
         {"x", "", "xxaxx", false, false, false, "a"},
-        {"abc", "xyzw", "AbC", false, true, true, "XyZw"},
+        {"abc", "xyzw", "AbC", true, true, false, "XyZw"},
         {"ABC", "q", "abc ABC", false, false, false, "abc q"},
-        {"ABC", "q", "abc ABC", false, true, false, "q q"},
+        {"ABC", "q", "abc ABC", true, false, false, "q q"},
         {"leu", "RON", "Leu, leu; leul", true, true, true, "Ron, ron; leul"},
         {"", "x", "abc", false, false, false, "abc"},
         {"a", "x", "", false, false, false, ""},
